When the arc calibration screen runs a splice, the operator cannot tell how far it has got. No stage is named, and the picture layout changes for the last time before fine alignment, so the layouts chosen in the splice options for alignment, arc and estimate have no effect.

A run that shows its results should name its stage (gap, alignment, arc, estimate) and use the layout chosen for it; the pause-one layout no longer applies there. Measured cleave angles stay up. Leftovers of a failed run are cleared at the next start, and a failed stage stays readable. SpliceFiber(0) must behave as before.

SpliceFiber has two kinds of caller. The electrode calibration calls it with 1 and runs the sequence through the arc to the joint check, while the factory test calls it with 0. With 1, the operator watches the whole process, but the present code tells them very little about it. It sets a layout from lFbrImgGap before AutoPress, may draw the cleave angles, and sets a layout from lFbrImgOne before SpliceAimAdjust. After that, neither the layout nor any text is touched around SpliceArc, the one-second wait and CheckSplice.

The record already has a place for the missing information. SPLICE_INFORMATION carries iCurrentSpliceStatus with values for gap, alignment, arc and estimate, and DisplaySpliceStatus turns that value into text. The option table has lFbrImgAlign, lFbrImgArc and lFbrImgEst beside the two layout fields used today. So the need is to connect this sequence to facilities that exist, not to invent new texts or settings.

The simplest approach would be to write three statements at each stage: set the layout, set the status, draw the status. I don't like that, because each of them would need its own showResults condition, and the status would have to be put back on every early return. Almost every step here has the form "if it fails, return r", so a reset written by hand would sooner or later be missed on one of those paths.

I therefore put the operator's view into a small class, StageView, in the anonymous namespace. Its enter function sets the layout for the stage, stores the stage in the record and draws its text. Its destructor sets iCurrentSpliceStatus back to SPLICE_READY. Every return after its construction runs that destructor, so the sequence can keep its early returns and its result codes as they are.

The reset matters because the record is shared by the whole splice program. InitializeSpliceInformation probably leaves the status at 0 today, and this function never raises it, so a caller finds an idle record afterwards. Leaving SPLICE_ARC behind after a failed discharge could make other code believe that a splice is still running. Whether anything reads the status while the sequence runs, printSliceInfoToStorage for instance, still has to be checked; the full automatic splice probably goes through the same values.

The lFbrImgOne layout needs a decision. It belongs to the first pause, and this sequence has no pauses, so the layout set there is really the one the operator sees during fine alignment. Setting it and then immediately replacing it with the alignment layout would only make the picture jump. I let lFbrImgAlign take its place, which means the pause-one option stops affecting the calibration run. That is a visible difference, so the task states it. For the same reason I leave lFbrImgTwo alone.

The cleave angles need some care. DisplaySpliceStatus clears the result bar for status 0, so it may well draw in the area that the angles use, and a later stage text could then wipe them out. Today the angles stay up while the later steps run. StageView remembers that the angles are wanted and draws them again after each stage text. If the two turn out to use separate areas, the second drawing merely repeats the same content. The option lDispCleaveAngle still decides whether they appear at all.

Failures raise another question. On an early return the present code clears nothing, so angles from a failed run can still be on the screen when the next one starts. With a stage text beside them, that would be misleading. The constructor therefore clears the display, and I create the object right after load_mode, before the motors are sent back, so the old content goes at once. In the other direction, the destructor resets the record but draws nothing, so the text of the stage that failed remains readable until the calling screen redraws or a new run begins.

For the estimate stage I switch as soon as SpliceArc has returned, before the wait of 1000 ms rather than after it. The discharge is over by then, so the arc text would be wrong during that second. It also gives the operator at least a second to see the estimate layout and text, since a successful check is followed soon afterwards by clearing the display.

As an example, take the options lFbrImgGap 3, lFbrImgOne 3, lFbrImgAlign 1, lFbrImgArc 4 and lFbrImgEst 4. Under the present lines SpliceFiber(1) calls SetSpliceLayout with 3 and then with 3 again, and the arc and the joint check run in the side-by-side layout with no stage text. Under the new lines the layouts are 3, 1, 4 and 4, and the status goes through 1, 3, 5 and 7 before it returns to 0. If SpliceArc returns 2, the caller still gets 2, the arc text stays on the screen and the status is 0.

With SpliceFiber(0), show_ is false. The constructor then draws nothing, enter and show_angles draw nothing, and the destructor leaves the record alone. That matches today's behaviour, where the layout changes and the cleave angles are also tied to showResults. The factory test therefore sees the same screen and gets the same result codes as now.

A test should record the status and layout at each step of a run with results, using a different value for each option so that a mixed-up field shows. It should make AutoPress, CheckCleaveAngle, SpliceArc and CheckSplice fail in turn, and check that the code is returned unchanged and that the status is SPLICE_READY afterwards. A run with 0 should confirm that no status text is drawn. A second run after a failure should begin with a cleared display.

@@ -1,5 +1,6 @@
 // The reduced splice of the factory test and arc calibration screens: no pauses, no error waits;
-// the first failure is returned to the screen.
+// the first failure is returned to the screen. A sequence that shows its results names each stage
+// and uses the picture layout that the splice options give for it.
 #include <cstdio>
 
 #include "devices/motor.h"
@@ -65,6 +66,65 @@
     if (r != 0) std::printf("AutoAim() Err\n");
     return r;
 }
+
+// What the operator sees of a sequence that shows its results: at each stage the picture layout
+// of the splice options and the stage's text, with the cleave angles kept up once they are
+// measured. For a sequence that shows nothing every call is without effect.
+class StageView
+{
+public:
+    StageView(bool show, const APPTABLE_OPTION& opt, SPLICE_INFORMATION* info, GUIWINDOW* w)
+        : show_(show), opt_(opt), info_(info), w_(w)
+    {
+        // A failed run leaves its last stage and angles on the screen; they are not this run's.
+        if (show_) ClearDisplayInformation(w_);
+    }
+
+    // Runs on every way out of the sequence: the record is idle again, while the text of a
+    // failed stage stays up for the operator.
+    ~StageView()
+    {
+        if (show_) info_->iCurrentSpliceStatus = SPLICE_READY;
+    }
+
+    StageView(const StageView&) = delete;
+    StageView& operator=(const StageView&) = delete;
+
+    void enter(SpliceStatus stage)
+    {
+        if (!show_) return;
+        SetSpliceLayout(layout_of(stage), w_);
+        info_->iCurrentSpliceStatus = stage;
+        DisplaySpliceStatus(info_, w_);
+        // The stage's text may be drawn over the angles.
+        if (angles_) DisplayCleaveAngle(info_, w_);
+    }
+
+    // To be called once the cleave angles are measured.
+    void show_angles()
+    {
+        angles_ = show_ && opt_.lDispCleaveAngle != 0;
+        if (angles_) DisplayCleaveAngle(info_, w_);
+    }
+
+private:
+    // The pause layouts have no stage here: this sequence does not pause.
+    int layout_of(SpliceStatus stage) const
+    {
+        switch (stage) {
+        case SPLICE_ALIGN: return opt_.lFbrImgAlign;
+        case SPLICE_ARC: return opt_.lFbrImgArc;
+        case SPLICE_ESTIMATE: return opt_.lFbrImgEst;
+        default: return opt_.lFbrImgGap;
+        }
+    }
+
+    const bool show_;
+    const APPTABLE_OPTION& opt_;
+    SPLICE_INFORMATION* const info_;
+    GUIWINDOW* const w_;
+    bool angles_ = false;
+};
 } // namespace
 
 int SpliceFiber(int showResults)
@@ -76,6 +136,7 @@
     InitializeSpliceInformation();
     SPLICE_INFORMATION* info = GetCurrentInformation();
     load_mode(info);
+    StageView view(showResults != 0, opt, info, w);
     InitializeFiberStruct();
     APPFIBER* fibre = GetFiberStruct();
     // An earlier sequence or measurement leaves the presence lines at the end faces it found; the
@@ -84,7 +145,7 @@
     ClearResetFlag();
     BacktrackAllMotor();
     SetMotorSpeed(0);
-    if (showResults) SetSpliceLayout(opt.lFbrImgGap, w);
+    view.enter(SPLICE_GAP);
 
     if (int r = AutoPress()) return r;
     if (showResults || factory_test_screen(w)) {
@@ -97,11 +158,11 @@
     if (int r = SplicePrecisionPressAdjust(6, 0, mode.bKerfOff, mode.bKerfGap, 0)) return r;
     GetEndfaceMethods(opt.bEndFaceMethod).CoreDirty(iMultiFlag);
     CalcFiberAngle(fibre);
-    if (showResults && opt.lDispCleaveAngle) DisplayCleaveAngle(info, w);
+    view.show_angles();
     if (int r = CheckCleaveAngle(info)) return r;
     const int number = splice_number();
     printSliceInfoToStorage(SPLICE_LOG_PAUSE_ONE, number);
-    if (showResults) SetSpliceLayout(opt.lFbrImgOne, w);
+    view.enter(SPLICE_ALIGN);
     if (int r = SpliceAimAdjust(20, 0.0f, 0.0f, fibre)) return r;
 
     if (!showResults) {
@@ -113,7 +174,10 @@
     GetEndfaceMethods(opt.bEndFaceMethod).CoreEndFace();
     TuneOverlap();
     printSliceInfoToStorage(SPLICE_LOG_PAUSE_TWO, number);
+    view.enter(SPLICE_ARC);
     if (int r = SpliceArc(fibre)) return r;
+    // The discharge is over: the wait before the joint check already belongs to the estimate.
+    view.enter(SPLICE_ESTIMATE);
     plat_sleep_ms(1000);
     if (int r = CheckSplice()) return r;
     ARC_COMPENSATION_FLAG = 0;
